When perSpan times the number of knot spans exceeds kMaxSamples, SplinePolyline cuts every span of degree 2 or higher to the same number of samples. On a long spline, nearly straight spans then use as many points as tight bends, and the bends come out coarse in extents, picks and lengths. In that case the samples should favour the spans that bend most. No span should fall below half its equal share or below one sample, or exceed perSpan. Curves that fit the limit must return exactly the points they return today.

SplinePolyline counts the non-empty knot spans and then picks one number, per, for the whole curve. That number is the smaller of perSpan and kMaxSamples divided by the span count, with a floor of 1. As long as the request fits, each span gets the density the caller asked for. Once it does not fit, every span is thinned by the same amount, whatever its shape.

The equal cut is the cause of the problem. A span whose control points lie on one line needs no interior samples, because the curve there stays on that line. A span that turns sharply needs many. The present code has the control points available, but it never looks at them when it chooses per, so it cannot tell the two cases apart.

Real callers can reach this. Length measurement asks for 256 samples per span, so the limit of 20000 starts to bite at 79 spans. The shape code asks for 16, so there it bites at 1251 spans. A traced contour or an imported outline could plausibly have that many, and such curves tend to mix long flat runs with short bends.

Raising kMaxSamples would be the smallest change, but it costs memory and time for every large curve and still spends most of the points on flat spans. Full adaptive subdivision would place points better, but it would also change the output of ordinary curves, and callers expect perSpan points per span. I therefore keep uniform sampling inside each span and change only how many samples a span gets, and only when the limit forces a reduction.

For the measure of bend I take the control points of a span and find the largest distance from any inner one to the segment between the first and the last. The weights are finite and positive by the time a curve is sampled, so the span lies inside the convex hull of those control points, and a distance of zero means that the span lies on that segment. The chord error of uniform sampling falls roughly with the square of the sample count, so I use the square root of the distance as the measure. This way a span with nine times the deviation asks for three times the samples, not nine.

Sharing purely by bend would be too harsh. A small but detailed part of a drawing has tiny absolute deviations, and next to a few huge arcs it would drop to one sample per span and look wrong when a user picks in it. So every span first gets half of the equal share, rounded up, and only the rest is divided by bend. That gives a simple guarantee: no span ends up with less than half of what it gets now.

Take a cubic with 5000 non-empty spans and perSpan 16, where 100 spans bend equally and the rest are flat. Today per is min(16, 4), so every span gets 4 samples. With the new rule the base is 2 and 10000 samples are left over. Each bent span would be due about 100 more, which perSpan limits to 16, so the bends get the full requested density and the flat spans get 2. The samples that the limit of 16 leaves unused stay unused, which I accept to keep the rule to a single pass.

As a second example, take 200 spans with perSpan 256, half of them with deviation 1 and half with deviation 9. Today each gets 100. The new base is 50 and 10000 samples remain to be shared over a total bend of 400, so the gentle spans get about 75 and the sharp ones about 125. If the error goes as deviation over the square of the count, the worst value drops from 9/10000 to about 5.8/10000, for the same 20000 samples.

Rounding needs some care. If each share were rounded down separately, a curve with equal bends could lose a sample per span through floating-point error. I round the running total instead and give each span the difference from the previous running total. The running sum never decreases and ends exactly at the total, so the leftover is handed out completely before the perSpan limit applies, and a flat span gets exactly its base.

Several inputs need explicit handling. If no span shows any bend, there is nothing to divide by, so all spans keep the equal share. Control points with infinite coordinates could produce an infinite distance, and I count such a span as flat so that it cannot spoil the total. With more than 20000 spans the equal share is 1 and the leftover is clamped to zero, so each span still yields its end point, as it does now. Degree 1 asks for one sample per span and therefore never enters the sharing.

The span loop in SplinePolyline now walks a prepared list, so the rule that only the first span emits its start stays as it is, and u is computed by the same formula. When the request fits the limit, each count equals perSpan and the points are identical. The remark in Evaluate about who guarantees the range of k has to name the new source of the spans, and the opening comment has to say how the limit is applied to a usable curve.

A test should first pin down that a curve within the limit gives spans times perSpan plus one points. It should then build a long cubic with one bent stretch, ask for more than fits, and check that the bent stretch has more points than a flat stretch of as many spans. It should also check that the total is at most 20001 and that the first and last points match the ends of the curve. A long cubic with all control points on one line should still give the equal share everywhere.

@@ -2,8 +2,9 @@
  * Reads a SPLINE entity's groups into SplineData and samples the curve into a polyline.
  * SplinePolyline first checks the definition with Usable. A usable curve is walked span by span,
  * and Evaluate computes each sample with de Boor's scheme on weighted points. An unusable one is
- * replaced by its control points or, failing those, its fit points. kMaxSamples caps the output in
- * both paths.
+ * replaced by its control points or, failing those, its fit points, at most kMaxSamples of them.
+ * PlanSpans holds a usable curve to the same budget: when perSpan asks for more than that, the
+ * spans that bend most get most of the samples.
  */
 #include "geometry/spline.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Most points an unusable definition gives, and the samples the spans of a usable one share. The
+// curve's start point comes on top, and every span gets a sample even when there are more spans.
 constexpr size_t kMaxSamples = 20000;
 
 // Accepts only curves Evaluate can handle: degree 1 to 25, at least degree+1 control points,
@@ -45,8 +48,8 @@
     };
     std::vector<H> d(size_t(p) + 1);
     for (int j = 0; j <= p; ++j) {
-        // Span k uses control points k-p..k. SplinePolyline only passes k in [p, n), so i stays
-        // within 0..n-1.
+        // Span k uses control points k-p..k. PlanSpans only lists k in [p, n), so i stays within
+        // 0..n-1.
         size_t i = k - size_t(p) + size_t(j);
         double w = s.weights.empty() ? 1 : s.weights[i];
         const Vec3 &c = s.control[i];
@@ -71,6 +74,64 @@
     return {r.x / w, r.y / w, r.z / w};
 }
 
+// A non-empty knot span [knots[k], knots[k+1]] and the number of samples it gets.
+struct Span {
+    size_t k;
+    size_t samples;
+    double bend;   // set only when the spans have to share kMaxSamples
+};
+
+// How much span k bends: the square root of the largest distance from its inner control points to
+// the segment between its first and last one. The weights are positive, so the span lies in the
+// hull of these points and 0 means it lies on that segment. The root is taken because the error
+// of a sampled arc falls with the square of the sample count.
+double Bend(const SplineData &s, size_t k) {
+    size_t first = k - size_t(s.degree);
+    const Vec3 &start = s.control[first];
+    Vec3 chord = s.control[k] - start;
+    double len2 = Dot(chord, chord);
+    double most = 0;
+    for (size_t i = first + 1; i < k; ++i) {
+        Vec3 d = s.control[i] - start;
+        double t = len2 > 0 ? std::clamp(Dot(d, chord) / len2, 0.0, 1.0) : 0;
+        most = std::max(most, Length(d - chord * t));
+    }
+    // Control points are not checked by Usable; an infinite one must not take every sample.
+    return std::isfinite(most) ? std::sqrt(most) : 0;
+}
+
+// The non-empty spans of a usable curve in order, with perSpan samples each when that fits in
+// kMaxSamples. Otherwise every span gets half of an equal share and the rest goes by Bend, up to
+// perSpan. For example, 200 spans with perSpan 256 get 50 each and share 10000 more.
+std::vector<Span> PlanSpans(const SplineData &s, size_t perSpan) {
+    std::vector<Span> spans;
+    for (size_t k = size_t(s.degree); k < s.control.size(); ++k)
+        if (s.knots[k] < s.knots[k + 1]) spans.push_back({k, perSpan, 0});
+    size_t equal = std::max<size_t>(1, kMaxSamples / std::max<size_t>(spans.size(), 1));
+    if (perSpan <= equal) return spans;
+    double total = 0;
+    for (Span &span : spans) {
+        span.bend = Bend(s, span.k);
+        total += span.bend;
+    }
+    if (!(total > 0)) {
+        for (Span &span : spans) span.samples = equal;
+        return spans;
+    }
+    size_t base = (equal + 1) / 2;
+    size_t spare = kMaxSamples - std::min(kMaxSamples, base * spans.size());
+    // Rounding the running sum, not each share, hands out exactly `spare` before the perSpan limit.
+    double seen = 0;
+    size_t given = 0;
+    for (Span &span : spans) {
+        seen += span.bend;
+        size_t due = size_t(double(spare) * (seen / total));
+        span.samples = std::min(perSpan, base + (due - given));
+        given = due;
+    }
+    return spans;
+}
+
 }  // namespace
 
 SplineData SplineFromGroups(const GroupList &g) {
@@ -92,21 +153,14 @@
         out.assign(pts.begin(), pts.begin() + long(std::min(pts.size(), kMaxSamples)));
         return out;
     }
-    size_t n = s.control.size(), p = size_t(s.degree);
-    size_t spans = 0;
-    for (size_t k = p; k < n; ++k)
-        if (s.knots[k] < s.knots[k + 1]) ++spans;
     // A degree 1 span is straight, so its end point alone is enough.
     size_t per = s.degree == 1 ? 1 : size_t(std::max(1, perSpan));
-    // Keeps spans*per within kMaxSamples. For example, 100 spans with perSpan 500 give per =
-    // min(500, 200) = 200.
-    per = std::max<size_t>(1, std::min(per, kMaxSamples / std::max<size_t>(spans, 1)));
-    for (size_t k = p; k < n; ++k) {
-        double a = s.knots[k], b = s.knots[k + 1];
-        if (!(a < b)) continue;
+    for (const Span &span : PlanSpans(s, per)) {
+        double a = s.knots[span.k], b = s.knots[span.k + 1];
         // Only the first span emits its start (j = 0), because each later span starts where the
-        // previous one ended. With per 2 over [0,1] and [1,2], u runs 0, 0.5, 1, 1.5, 2.
-        for (size_t j = out.empty() ? 0 : 1; j <= per; ++j) out.push_back(Evaluate(s, k, a + (b - a) * double(j) / double(per)));
+        // previous one ended. With 2 samples each over [0,1] and [1,2], u runs 0, 0.5, 1, 1.5, 2.
+        for (size_t j = out.empty() ? 0 : 1; j <= span.samples; ++j)
+            out.push_back(Evaluate(s, span.k, a + (b - a) * double(j) / double(span.samples)));
     }
     return out;
 }
